In the account import dialog, a row shows an account's name and email address and nothing about its mail servers. Two accounts with the same name and address look identical within a list, so the user has to guess whose settings will be taken over. Hovering over an account should show the SMTP and incoming servers its mail program holds, with port and user where known.

Each account node is created with two texts, `account.name` and `account.address`, and then gets its list number and index as item data. The comment on the roles already allows for two accounts of the same name in one list, and the index keeps them apart for the program. The user gets no such help. The settings this dialog exists to take over, the servers and their users, are in `MailClientAccount`, but no line that fills the node puts them on screen.

I want to show them as a tooltip on the account node. Extra columns for server, port and user would also work, but they would crowd a small dialog and change the layout for everybody, although most users can recognise their account by its address. A tooltip leaves the two column texts and both data roles as they are, so mapping a node back to its account is unaffected. I set the same tooltip on both columns, because `QTreeWidgetItem` keeps tooltips per column and the user may hover over either one.

Take two accounts in one list, both named "Work" with the same address. The first has SMTP server "alpha", port 587 and user "sales"; the second has SMTP server "beta" and neither port nor user. Today their rows read the same and have no tooltip. With the change, the first shows "SMTP: alpha, port 587, user sales" and the second shows "SMTP: beta". If the first also has an incoming server "gamma" with protocol "IMAP" and port 993, but no incoming user, a second line reads "IMAP: gamma, port 993".

The fields are optional, and a missing value means that the mail program does not hold it, so the tooltip must not invent one. A missing port or user is simply left out, and a missing or empty server drops its whole line. If neither server is known, the text is empty and no tooltip appears. When the incoming protocol is missing, the line is labelled "Incoming", since guessing POP3 could be wrong. I write the port as ", port 587" instead of appending ":587", because a server given as an IPv6 address contains colons itself. The SMTP line shows only the SMTP user that is actually kept, even though the takeover falls back to the incoming user when there is none. Passwords are never read into this structure, so none can appear.

The comment at the top says that each child node stores only its list number and index, which needs rewording once the node also carries server text. A test should pin down the exact tooltip for an account with both servers, the same text on both columns, the omission of a missing port or user, the "Incoming" label, and an empty tooltip when no server is held. It should also check that the two column texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the accounts of two mail programs in a tree, with one root node for each list and one
- * child node for each account. The account data is kept in m_accounts. Each child node stores only
+ * child node for each account, whose tooltip shows the servers its mail program holds. The account
+ * data is kept in m_accounts. Apart from the texts it shows, each child node stores only
  * its list number and its index into that list, and SelectedAccount maps the current node back to
  * an account through those two values. OK is enabled only while an account node is current.
  * accept() sets m_result, and ApplyTo merges the chosen settings into the given account only after
@@ -24,6 +25,32 @@
 constexpr int kListRole = Qt::UserRole;
 // Holds the account's position within its list, counted from 0.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// One tooltip line, such as "SMTP: alpha, port 587, user sales". A port or user that the mail
+// program does not hold is left out. Without a server the line is empty.
+QString ServerLine(const QString &label, const std::optional<QString> &server, const std::optional<int> &port,
+                   const std::optional<QString> &user)
+{
+    if (!server || server->isEmpty())
+        return QString();
+    QString line = label + QStringLiteral(": ") + *server;
+    if (port)
+        line += QStringLiteral(", port ") + QString::number(*port);
+    if (user && !user->isEmpty())
+        line += QStringLiteral(", user ") + *user;
+    return line;
+}
+
+// The SMTP line and the incoming line of an account, without the empty ones.
+QString ServerToolTip(const MailClientAccount &account)
+{
+    const QString incomingLabel = account.incomingProtocol.value_or(QStringLiteral("Incoming"));
+    QStringList lines{
+        ServerLine(QStringLiteral("SMTP"), account.smtpServer, account.smtpPort, account.smtpUser),
+        ServerLine(incomingLabel, account.incomingServer, account.incomingPort, account.incomingUser)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +116,10 @@
         for (qsizetype i = 0; i < m_accounts[list].size(); ++i) {
             const MailClientAccount &account = m_accounts[list].at(i);
             auto *node = new QTreeWidgetItem(root, {account.name, account.address});
+            // Accounts with the same name and address can be told apart by their servers.
+            const QString toolTip = ServerToolTip(account);
+            node->setToolTip(0, toolTip);
+            node->setToolTip(1, toolTip);
             node->setData(0, kListRole, list);
             // For example, the third Evolution account gets list int(Evolution) and index 2.
             node->setData(0, kIndexRole, int(i));
